The icon check in the resource tests reads the widths listed in the program's icon directory and stops there. If the directory lists a 48-pixel image whose pixel data is absent from the program, or is stored with a different length, the check still passes. I want the tests to confirm that each image listed in the directory is present in the built file with exactly the listed number of bytes. The directory reading should also handle 256 images or more, and should be tested on its own with known bytes, including malformed directories. The sizes required today stay required.

HasTheIconInTheUsualSizes fetches the RT_GROUP_ICON resource with number 101 and collects one width per 14-byte record. It then looks for 16, 24, 32, 48 and 256 among those widths. An icon group is only a directory, though. The pixels of each image are in a separate RT_ICON resource, and the record refers to it by a number. The present test reads the first byte of each record and ignores that reference, so it checks what the directory claims and not what the program contains.

Two fields in the record close the gap. Bytes 8 to 11 hold the length of the image data, and bytes 12 and 13 hold the number of the RT_ICON resource. With both, a test can look up the image and compare its real length with the listed one. This is safe to expect of a correctly built program, because a resource compiler writes the directory and the image resources together from the same icon file.

As an example, take a directory whose record for width 48 lists 9640 bytes and image number 4, in a program that has no RT_ICON resource 4. Under the present lines the record adds 48 to widths, the search for 48 succeeds, and the test passes. Under the new lines the lookup for number 4 gives an empty view. The check for an empty image then fails and names both the number and the width, and the length comparison of 0 with 9640 fails as well.

The reading has to move out of the test body, because two tests now need it. I put it in a free function, iconEntries, that takes the bytes of the group and returns a vector of IconEntry with width, bytes and id. It could be a member of the fixture, but a free function needs no loaded module, so it can be tested with bytes written in the source. The fixture gets only a small icons() member, which joins the lookup of resource 101 to the reader.

The fields are one, two and four bytes wide, all little-endian, so I add one helper, littleEndian, that takes an offset and a byte count. Copying each record into a packed structure would be the other way, but that brings in packing rules and possibly misaligned reads. The present code already indexes bytes and casts them to unsigned char, and the helper keeps that approach. The cast still matters: where char is signed, 0xa8 would otherwise turn negative and spoil the whole number.

The image count needs attention too. The present lines read only group[4], the low byte of a 16-bit field, and their comment admits that 256 images or more make the size check fail. Take a directory with 257 images, which is 6 + 14 * 257 = 3604 bytes. Today the count comes out as 1, the expected size is 20, and the assertion rejects a well-formed directory. Reading both bytes gives 0x0101, which is 257, and the size agrees. The program's icon is unlikely to grow that large, but once a helper reads 16-bit fields there is no reason to keep the limitation.

The present test asserts that the group has at least 6 bytes and that its size is exactly 6 + 14 * count. Neither condition may get weaker. In iconEntries a group that breaks either one gives an empty vector, and both icon tests assert that the result is not empty before they go on. A missing or malformed directory therefore still fails. A directory with a count of zero also stops at that assertion, where today it fails later, once for each missing width.

One thing does get slightly worse. ASSERT_EQ prints the two sizes when they differ, while an empty vector does not say which condition was broken. I accept this and add a message to the assertion in the size test saying that the icon is missing or its directory is malformed. The alternative is to put gtest assertions inside the reader, but then its rejection of bad input could not be tested without provoking failures on purpose.

The width rule stays as it is: a stored byte of 0 means 256, and any other byte is the width itself. It moves into the reader, so the size test and the new image test share it. The size test keeps its widths vector and its loop over the five required sizes, and only fills the vector from the entries. The new image test is not limited to those five sizes. It goes through every entry, because an additional size with a missing image is just as broken as a required one.

For the image lookup I reuse resource(), passing the entry's number and RT_ICON. Its returned view takes its length from SizeofResource, which is the value to compare with the listed bytes. For a name that is not found it probably gives an empty view, and I should confirm that before relying on it. I use EXPECT and not ASSERT inside the loop, so that one run reports every broken image.

I considered going further and reading the width stored inside each image. That means handling two encodings, a bitmap header and PNG, with different offsets and byte orders, and it also relies on how the icon file was drawn up. Presence and length are the properties that tie the directory to the program's resources, so I stop at those. The image test therefore shows that the data is there in full, and it does not claim that the pixels are right.

The reader's own tests should pin the byte layout. One directory with two records is enough for the fields. The first record has width byte 0x30, length bytes a8 25 00 00 and number bytes 04 00, so it must give 48, 9640 and 4. The second has width byte 0, length bytes 80 00 01 00 and number bytes 05 01, so it must give 256, 65664 and 261. Those values need more than one byte in both wider fields, so a wrong offset or a reversed byte order shows up.

Two more tests cover the count and the malformed cases. The 257-image directory must give 257 entries. A directory that announces one image must give one entry at exactly 20 bytes, and none at 6, 21 or 5 bytes, nor for an empty view. These tests do not touch the built program, so I add a sentence to the opening comment, which otherwise speaks only of resources read back from the built file. I also include cstddef, since the new functions rely on std::size_t throughout.

@@ -1,10 +1,12 @@
 // The resources compiled into kuvo_zeph.exe, read back from the built file.
+// The reader of the icon directory is also tested by itself, on bytes written out in this file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +44,41 @@
   return numbers;
 }
 
+// One image as the icon directory lists it. The pixels are in an RT_ICON resource of their own,
+// whose number is id and whose size is bytes.
+struct IconEntry {
+  int width;
+  std::uint32_t bytes;
+  std::uint16_t id;
+};
+
+// The little-endian number of count bytes at offset; the caller makes sure that data holds them.
+std::uint32_t littleEndian(std::string_view data, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    // Without the cast, a byte of 128 or more could come out negative where char is signed.
+    number = (number << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return number;
+}
+
+// The images listed in an RT_GROUP_ICON resource: a 6-byte header with the count at 4, then 14
+// bytes per image. A group whose size does not fit its count gives no entries.
+std::vector<IconEntry> iconEntries(std::string_view group) {
+  if (group.size() < 6) return {};
+  const std::size_t count = littleEndian(group, 4, 2);
+  if (group.size() != 6 + 14 * count) return {};
+  std::vector<IconEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = 6 + 14 * i;
+    // The width has one byte, in which 0 stands for 256.
+    const int width = static_cast<int>(littleEndian(group, start, 1));
+    entries.push_back({width == 0 ? 256 : width, littleEndian(group, start + 8, 4),
+                       static_cast<std::uint16_t>(littleEndian(group, start + 12, 2))});
+  }
+  return entries;
+}
+
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +102,46 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
+  // The images that the program's icon lists; empty when the icon is missing or malformed.
+  std::vector<IconEntry> icons() {
+    return iconEntries(resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON));
+  }
+
   HMODULE module_ = nullptr;
 };
+
+TEST(IconEntriesTest, ReadsWidthSizeAndId) {
+  using namespace std::string_view_literals;
+  const auto entries =
+      iconEntries("\x00\x00\x01\x00\x02\x00"sv
+                  "\x30\x30\x00\x00\x01\x00\x20\x00\xa8\x25\x00\x00\x04\x00"sv
+                  "\x00\x00\x00\x00\x01\x00\x20\x00\x80\x00\x01\x00\x05\x01"sv);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 48);
+  EXPECT_EQ(entries[0].bytes, 9640u);
+  EXPECT_EQ(entries[0].id, 4);
+  EXPECT_EQ(entries[1].width, 256);
+  EXPECT_EQ(entries[1].bytes, 65664u);
+  EXPECT_EQ(entries[1].id, 261);
+}
+
+TEST(IconEntriesTest, ReadsBothBytesOfTheCount) {
+  std::string group("\x00\x00\x01\x00\x01\x01", 6);
+  group.resize(6 + 14 * 257, '\0');
+  EXPECT_EQ(iconEntries(group).size(), 257u);
+}
+
+TEST(IconEntriesTest, GivesNothingWhenTheSizeDoesNotFitTheCount) {
+  std::string group("\x00\x00\x01\x00\x01\x00", 6);
+  EXPECT_TRUE(iconEntries(group).empty());
+  group.resize(20, '\0');
+  EXPECT_EQ(iconEntries(group).size(), 1u);
+  group.push_back('\0');
+  EXPECT_TRUE(iconEntries(group).empty());
+  // Too short for the header.
+  EXPECT_TRUE(iconEntries(std::string_view(group).substr(0, 5)).empty());
+  EXPECT_TRUE(iconEntries(std::string_view()).empty());
+}
 
 TEST(VersionResourceTest, CarriesTheBuildsVersion) {
   DWORD ignored = 0;
@@ -102,21 +177,21 @@
 }
 
 TEST_F(ResourceTest, HasTheIconInTheUsualSizes) {
-  // RT_GROUP_ICON: a 6-byte header, then 14 bytes per image, the first byte its width (0: 256).
-  const std::string_view group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  // The count is a little-endian 16-bit field and only its low byte is read. With 256 images or
-  // more the size check on the next line fails.
-  const std::size_t count = static_cast<unsigned char>(group[4]);
-  ASSERT_EQ(group.size(), 6 + 14 * count);
   std::vector<int> widths;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Without the cast, a width of 128 or more could come out negative where char is signed.
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths.push_back(width == 0 ? 256 : width);
-  }
+  for (const IconEntry& entry : icons()) widths.push_back(entry.width);
+  ASSERT_FALSE(widths.empty()) << "the icon is missing or its directory is malformed";
   for (const int size : {16, 24, 32, 48, 256}) {
     EXPECT_NE(std::find(widths.begin(), widths.end(), size), widths.end()) << size;
+  }
+}
+
+TEST_F(ResourceTest, HasTheImageOfEveryIconEntry) {
+  const std::vector<IconEntry> entries = icons();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const std::string_view image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_FALSE(image.empty()) << "no image " << entry.id << " for width " << entry.width;
+    EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id << ", width " << entry.width;
   }
 }
 
